On a command line, the exporter's dialog gets its OK pressed even when it hasn't taken what was asked for. A field or check box that is missing, hidden or disabled is passed over in silence, and a staged path longer than the dialog's 511 characters is typed anyway, so the plug-in can write with the wrong settings or to the wrong file. If the dialog can't be brought into the requested state, close it without OK and print an error that says why. An offered path that can't be made absolute should also get an error of its own, not the claim that no file is named.

OperateDialog types the staged path, calls ChooseAnimName, sets Debug Mode if the answers mention it, sets Force Overwrite and presses OK. Type and SetCheck both return false, and do nothing, when the dialog has ended or when the control is absent, of another kind, hidden or disabled. None of those results is looked at today. Only the result of Press is kept, in m_PressedOk, and a false there isn't explained to anyone.

The cost is clearest with Force Overwrite. Suppose overwrite is true, append is false, and the box is disabled and clear. SetCheck(IDC_FORCEOVERWRITE, true) returns false, the box stays clear, and OK is pressed as if the request had been honoured. The opposite case is worse: if the box is disabled but ticked and nobody asked for overwriting, it stays ticked and OK is pressed, although the comment above it promises that the dialog's own tick is always replaced.

ChooseTarget has a related gap. It compares m_Target.size() with MAX_DIALOG_TEXT, but the text that goes into the field is m_Staged, which the stage function may make longer. The dialog cuts its texts to 511 characters when it ends with OK. A target of 505 characters passes the check; if staging adds 8 characters, 513 are typed and the plug-in gets a path without its last two. It would then write to a file that nothing else in the program expects.

The third weakness is the call to std::filesystem::absolute. It fills an error_code that is never read. When the current directory no longer exists and the dialog offers "walk.abc", the result is an empty path, and the next branch says that no file is named to write to. A file was named; what failed is making its path absolute, and the error should say that, with the system's reason and the offered name.

The obvious remedy is to test the result of each call where it is made. That works for the check boxes, but ChooseAnimName returns void and is declared in the header, which I want to leave alone. It could close the dialog itself and let OperateDialog ask IsOpen afterwards, but a dialog whose procedure ignores the close button stays open, and OK would then still be pressed. So I check the two text fields before anything is typed.

Checking them early has a second advantage. The stage function may already create something on disk, so it is better to find out that the dialog is unusable before ChooseTarget calls it. The filename field is always needed. The name field is needed only if it is going to be typed into: when a name was given, or when the offered one is longer than MAX_ANIM_NAME. An offered name of 20 bytes in a disabled field is no obstacle, because that name is taken as it stands.

That condition must not drift away from the one in ChooseAnimName, so both places should ask the same function. Today ChooseAnimName types when animName is set or when FitAnimName returned something other than the wanted text. FitAnimName shortens a name exactly when it is over MAX_ANIM_NAME bytes, so asking for the size before typing gives the same answer. The field still holds the offered text at that point, since it is only typed into afterwards.

For the check boxes I look at the state after SetCheck and not at its return value. SetCheck also returns false for a disabled box that is already as wanted, and refusing to export in that case would be needlessly strict. Comparing IsChecked with the requested state accepts such a box. It also accepts a missing box that should be clear, since IsChecked is false for a control that isn't there, and it catches a dialog that turns the box back after the click.

OK is a different matter. A dialog may well keep its OK button disabled until a filename is typed, so checking the button beforehand could reject a dialog that works. I therefore leave Press as the test and explain the failure afterwards. If the dialog ended in the meantime, for example because its procedure reacted to a click on a check box, the error says that too. In each of these cases the dialog is closed, and Close does nothing if it has already ended.

The errors need names that a user recognizes, not numeric ids, so a small constant for each operated control holds its id, whether it is an edit field, and how errors refer to it. With --overwrite and a disabled, clear Force Overwrite box, the present code prints nothing at this point and presses OK. The new code prints "The export dialog can't be operated: the check box Force Overwrite is hidden or disabled.", closes the dialog and leaves m_PressedOk false.

The length check for the staged path belongs right after staging, in ChooseTarget. On failure it clears m_Staged, so the existing return expression gives false and OperateDialog closes the dialog as it does for the other errors. The message names the staged path and not the target, because a long temporary folder could be the cause while the target itself is short. The comparison is the same as for the target, so exactly 511 characters are still accepted. Without a stage function the two paths are equal and the second check can't fire. Whatever the stage function created before the refusal is probably cleaned up by whoever supplied it, as after any other cancelled dialog, but that still has to be checked.

Debug Mode deserves a decision of its own, since it doesn't change where the model is written. It is only touched when the user gave an explicit answer, and ignoring an explicit answer is exactly the problem here, so a failure cancels the export as well. If the answers say nothing about it, the box isn't looked at. I keep the order of the steps, with Debug Mode set before stageIsNew is called.

For a dialog whose controls are all usable, the sequence stays what it is: the same texts are typed, the same boxes are set and OK is pressed. The session already gets a false PressedOk when ChooseTarget refuses, so the new failures reach it in a form that it knows. What a caller would notice is that cases which used to go through with wrong settings now end without OK and with an error on the console.

Tests should run the user against dialogs built from small templates. One pins down that a disabled Force Overwrite with the wrong state prevents OK and produces the error, and a second that the same disabled box in the right state doesn't. Others should cover a missing filename field, with a stage function that must not be called; a disabled name field, both with a given name and with a short offered one; and a staged path of 511 characters beside one of 512. The absolute path failure is harder to provoke portably, though on Linux a test can remove its own current directory first.

@@ -4,7 +4,8 @@
  * answers the plug-in's messages from the same answers. ChooseTarget must run first, since every
  * message has the staged path turned back into m_Target. Questions that the answers don't settle
  * go to the terminal when there is one and neither switch was given; otherwise they become errors
- * answered No.
+ * answered No. A dialog that can't be brought into the state that the answers ask for is closed
+ * without OK, and an error says what was in the way.
  */
 #include "host/commandlineuser.h"
 
@@ -21,6 +22,23 @@
 // Behind the file's name, when an animation can't be added to it.
 static const char DIFFERENCE[] = " is different.";
 
+namespace
+{
+// A control of the dialog that is operated from here, and what errors call it.
+struct OperatedControl
+{
+    int id;
+    bool isEdit; // else a button, as check boxes are too
+    const char* name;
+};
+} // namespace
+
+static const OperatedControl FILENAME_FIELD = {IDC_FILENAME, true, "the field Filename"};
+static const OperatedControl ANIMNAME_FIELD = {IDC_ANIMNAME, true, "the field Animation Name"};
+static const OperatedControl DEBUG_BOX = {IDC_DEBUGMODE, false, "the check box Debug Mode"};
+static const OperatedControl OVERWRITE_BOX = {IDC_FORCEOVERWRITE, false, "the check box Force Overwrite"};
+static const OperatedControl OK_BUTTON = {IDOK, false, "the button OK"};
+
 // Each search restarts behind the inserted text, so a `to` that contains `from` isn't replaced
 // again: ReplaceAll("aa", "a", "ba") gives "baba". An empty `from` would never advance, so it
 // returns at once.
@@ -38,17 +56,62 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why a user couldn't operate the control now, as the end of a sentence; empty when nothing is in the way.
+static std::string ControlProblem(const DialogWindow& dialog, const OperatedControl& operated)
+{
+    if (!dialog.IsOpen())
+        return "can't be reached, since the dialog has ended";
+    const DialogControlState* control = dialog.FindControl(operated.id);
+    if (!control)
+        return "is missing";
+    if (operated.isEdit ? !control->IsEdit() : !control->IsButton())
+        return "is a control of another kind";
+    return control->IsUsable() ? "" : "is hidden or disabled";
+}
+
+static void ReportControl(const OperatedControl& operated, const std::string& problem, Console& console)
+{
+    console.Error(std::string("The export dialog can't be operated: ") + operated.name + " " + problem + ".");
+}
+
+// Whether a user could operate the control now. If not, the console says why.
+static bool CheckControl(const DialogWindow& dialog, const OperatedControl& operated, Console& console)
+{
+    const std::string problem = ControlProblem(dialog, operated);
+    if (!problem.empty())
+        ReportControl(operated, problem, console);
+    return problem.empty();
+}
+
+// Brings the check box into the state; false, with an error, if it isn't in it afterwards. A box that was right from
+// the start may be disabled, and one that is to be clear may be missing.
+static bool SetCheckBox(DialogWindow& dialog, const OperatedControl& box, bool checked, Console& console)
+{
+    dialog.SetCheck(box.id, checked);
+    if (dialog.IsChecked(box.id) == checked)
+        return true;
+    // Without a problem the dialog has turned the box back, or it is a button that shows no check.
+    const std::string problem = ControlProblem(dialog, box);
+    ReportControl(box, problem.empty() ? "can't be set as asked" : problem, console);
+    return false;
+}
+
 // Decides which file is written. What the dialog offers may be relative, to a folder that nobody remembers: the name
 // is taken from here, and stored as it was taken.
 bool CommandLineUser::ChooseTarget(const std::string& offered)
 {
     // A file given with -o wins; an offered name is made absolute against the current directory,
-    // and if that fails it stays empty.
+    // which fails when that directory is gone.
     m_Target = m_Answers.file;
     if (m_Target.empty() && !offered.empty())
     {
         std::error_code error;
         m_Target = std::filesystem::absolute(offered, error).string();
+        if (error)
+        {
+            m_Console.Error("The output file's path can't be made absolute (" + error.message() + "): " + offered);
+            return false;
+        }
     }
     // Only the last branch sets m_Staged, so each error leaves it empty and the result false; a
     // stage function that returns an empty path cancels too.
@@ -60,6 +123,14 @@
         m_Console.Error(objection);
     else
         m_Staged = m_Answers.stage ? m_Answers.stage(m_Target) : m_Target;
+    // The staged path is what the dialog gets, so it has to fit as well.
+    if (m_Staged.size() > MAX_DIALOG_TEXT)
+    {
+        m_Console.Error("The path of the file that is written in place of the output file is longer than 511 "
+                        "characters: " +
+                        m_Staged);
+        m_Staged.clear();
+    }
     return !m_Staged.empty();
 }
 
@@ -77,20 +148,29 @@
     return name.substr(0, size);
 }
 
+// Whether the name field is going to be typed into: for a name that was given, or an offered one that has to be cut.
+static bool TypesAnimName(const CommandLineAnswers& answers, const DialogWindow& dialog)
+{
+    return answers.animName || dialog.GetText(IDC_ANIMNAME).size() > MAX_ANIM_NAME;
+}
+
 void CommandLineUser::ChooseAnimName(DialogWindow& dialog)
 {
     // Types the name only when it was given or had to be cut, then reads the field back, so
     // m_AnimName is what the dialog holds.
     const std::string wanted = m_Answers.animName ? *m_Answers.animName : dialog.GetText(IDC_ANIMNAME);
     m_AnimName = FitAnimName(wanted, m_Console);
-    if (m_Answers.animName || m_AnimName != wanted)
+    if (TypesAnimName(m_Answers, dialog))
         dialog.Type(IDC_ANIMNAME, m_AnimName);
     m_AnimName = dialog.GetText(IDC_ANIMNAME);
 }
 
 void CommandLineUser::OperateDialog(DialogWindow& dialog)
 {
-    if (!ChooseTarget(dialog.GetText(IDC_FILENAME)))
+    // The fields are checked before the target is chosen, since staging it may already make a file.
+    const bool canType = CheckControl(dialog, FILENAME_FIELD, m_Console) &&
+                         (!TypesAnimName(m_Answers, dialog) || CheckControl(dialog, ANIMNAME_FIELD, m_Console));
+    if (!canType || !ChooseTarget(dialog.GetText(IDC_FILENAME)))
     {
         dialog.Close();
         return;
@@ -98,13 +178,23 @@
     // The dialog gets the staged path, not the target, so the plug-in writes there.
     dialog.Type(IDC_FILENAME, m_Staged);
     ChooseAnimName(dialog);
-    if (m_Answers.debug)
-        dialog.SetCheck(IDC_DEBUGMODE, *m_Answers.debug);
+    const bool debugIsSet = !m_Answers.debug || SetCheckBox(dialog, DEBUG_BOX, *m_Answers.debug, m_Console);
     // Force Overwrite is ticked for a staged file that is new, or for --overwrite without
     // --append; the dialog's own tick is always replaced.
     const bool isNew = m_Answers.stageIsNew && m_Answers.stageIsNew();
-    dialog.SetCheck(IDC_FORCEOVERWRITE, isNew || (m_Answers.overwrite && !m_Answers.append));
+    const bool overwrites = isNew || (m_Answers.overwrite && !m_Answers.append);
+    if (!debugIsSet || !SetCheckBox(dialog, OVERWRITE_BOX, overwrites, m_Console))
+    {
+        dialog.Close();
+        return;
+    }
     m_PressedOk = dialog.Press(IDOK);
+    // OK isn't checked any earlier: a dialog may enable it only once the fields are filled in.
+    if (!m_PressedOk)
+    {
+        CheckControl(dialog, OK_BUTTON, m_Console);
+        dialog.Close();
+    }
 }
 
 int CommandLineUser::AnswerQuestion(const std::string& text, const char* caption, unsigned type)
